The screen tests check Backspace on an accented letter, but not on a character that fills two terminal columns. They also leave unchecked what Backspace does to a multi-byte character in the "C" locale. Please cover deleting a CJK character from mid-line and an emoji, looking at screen, cursor and saved file, and deleting a single byte in the "C" locale, so that a regression in either shows up.

The present Backspace check ends with the cursor in column 3 and "caf\n" in the saved file, so it deletes the é of café. That letter is two bytes long, takes one column and is the last thing on its line. A fault that appears only with longer or wider characters would pass: for example, deletion that always takes two bytes, or a cursor that always moves back one column. In the "C" locale, the check that saves "caf\xC3X\xA9\n" covers stepping and inserting between the two bytes of é, but deletes nothing.

For wide characters I use CJK_LINE and EMOJI_LINE, which the cursor test already puts in its wide.txt. Three ^F on the first line pass three characters of two columns each, so the cursor stands in column 6. Backspace should then remove the third character, E6 B5 8B, leave the cursor in column 4 and pull the rest of the line left by two columns. Deleting mid-line matters because the tail has to be repainted over cells that held halves of wide characters, which deletion at the end of a line never exercises.

For the emoji I go to the end of the second line with ^N and ^E and press Backspace four times. That takes "k", "o", the space and the second emoji, leaving "smile " and one emoji with the cursor in column 8. Going through the end of the line avoids depending on which column ^N picks. If only the last byte of the emoji went, the row would never match and the saved bytes would differ too. I leave the combining accent out, because whether Backspace should take the accent alone or together with its letter is a separate question that still has to be checked.

The "C" locale needs a case of its own, because there the right result is the opposite: one byte goes, even when that splits a character. With "caf\xC3\xA9", four ^F put the cursor in column 4, between the two bytes, and Backspace should bring it to column 3 and save "caf\xA9\n". Starting between the bytes makes the case sharp: code that still looked for a whole character would probably take \xA9 as well or leave both bytes. I wait for the cursor rather than compare the row, since how the terminal renders a lone high byte is not the point here.

After a mid-line deletion the editor probably paints the tail first and moves the cursor back afterwards, so the row can match a moment before the cursor has settled. I therefore wait for the cursor column too, instead of reading it once. Both cases finish with save_and_leave, because the screen alone could look right while stray bytes remain in the buffer. Nothing in the editor itself has to change; these cases pin down behaviour it should already have.

@@ -51,6 +51,25 @@
     EXPECT_EQ(save_and_leave(s, p), "caf\n");
 }
 
+TEST_F(ScreenUtf8, BackspaceTakesAWideCharacterWithBothItsColumns) {
+    const std::string cjk_left = "\xE4\xB8\xAD\xE6\x96\x87\xE8\xAF\x95 end";  // 中文试 end
+    const std::string emoji_left = "smile \xF0\x9F\x98\x80";
+    std::string p = dir.make("wide.txt", CJK_LINE + "\n" + EMOJI_LINE + "\n");
+    pty_session s(on(p));
+    ASSERT_TRUE(s.wait_for_row(1, EMOJI_LINE)) << s.screen();
+    // The third character goes from the middle of the line; the rest closes up.
+    s.send("\x06\x06\x06");
+    ASSERT_TRUE(s.wait_for([&] { return s.cursor_col() == 6; })) << s.screen();
+    s.send("\x7F");
+    ASSERT_TRUE(s.wait_for_row(0, cjk_left)) << s.screen();
+    ASSERT_TRUE(s.wait_for([&] { return s.cursor_col() == 4; })) << s.screen();
+    // From the end of the next line: " ok", then the second emoji.
+    s.send("\x0E\x05\x7F\x7F\x7F\x7F");
+    ASSERT_TRUE(s.wait_for_row(1, emoji_left)) << s.screen();
+    ASSERT_TRUE(s.wait_for([&] { return s.cursor_col() == 8; })) << s.screen();
+    EXPECT_EQ(save_and_leave(s, p), cjk_left + "\n" + emoji_left + "\n");
+}
+
 TEST_F(ScreenUtf8, FourCharactersForwardOverCafeThenTyping) {
     std::string p = dir.make("cafe.txt", "caf\xC3\xA9\n");
     pty_session s(on(p));
@@ -67,6 +86,18 @@
     s.send("\x06\x06\x06\x06X");
     ASSERT_TRUE(s.wait_for([&] { return s.cursor_col() == 5; })) << s.screen();
     EXPECT_EQ(save_and_leave(s, p), "caf\xC3X\xA9\n");
+}
+
+TEST_F(ScreenUtf8, TheCLocaleStillDeletesByByte) {
+    std::string p = dir.make("cafe.txt", "caf\xC3\xA9\n");
+    pty_session s(on(p, "C"));
+    ASSERT_TRUE(s.wait_for_text("[Read 1 line]")) << s.screen();
+    // Between the two bytes of the last character: only the first of them goes.
+    s.send("\x06\x06\x06\x06");
+    ASSERT_TRUE(s.wait_for([&] { return s.cursor_col() == 4; })) << s.screen();
+    s.send("\x7F");
+    ASSERT_TRUE(s.wait_for([&] { return s.cursor_col() == 3; })) << s.screen();
+    EXPECT_EQ(save_and_leave(s, p), "caf\xA9\n");
 }
 
 TEST_F(ScreenUtf8, TheCursorLandsWhereTheTerminalShowsTheCharacter) {
